The pipeline tests should cover what the halt does to a ring job that a worker has already taken. The ring's contract says the consumer still waits for such a job, while a job that no worker took is given up. Today the file's summary only speaks of the halt reaching every kind of waiter. Without this check, a slot could be reused while its worker still writes to it.

The summary at the top of the file says that the halt reaches every kind of waiter. The ring's contract has an exception to that. At the halt, `WaitDone` answers false for a job that no worker took, but it keeps waiting for a job that was taken, because that job's worker drops it within its block. If `WaitDone` gave up on a taken job, the consumer could free or reuse the slot while the worker still writes into it. That kind of fault shows up rarely and far from its cause, so I want a test that states the exception directly.

The test needs both sides of the rule in one ring. I claim and publish two jobs and take only the first. `InitRing` leaves the ring zeroed, so `job` is 0 and the untaken one is `job + 1`, which is 1. The consumer then waits for both in turn. The expected answers are true for job 0, recorded as 1 in `first`, and false for job 1, recorded as 2 in `second`. Under the present lines no such pair of expectations accompanies the summary's claim. With the new test, a `WaitDone` that treated job 0 like job 1 would record 2 in `first` and fail.

The timing needs care. The obvious sequence is to let the consumer fall asleep, raise the halt from the main thread and then mark the job done. However, the main thread could mark the job before the woken consumer looks at the halt, and a wrong `WaitDone` would then pass. Instead, the consumer calls `HaltHeld` itself while it holds the monitor and goes straight into `WaitDone`. The main thread spins until `halt` is no longer `RUNNING` and then enters the monitor. It can only get in once the consumer is asleep inside `WaitDone` or has left, so `first` still being 0 at that point really means that the consumer is waiting.

This order also avoids a hang when the contract is broken. If I waited for a sleeper to appear on role 0 after the halt, a consumer that returned at once would leave the main thread spinning for ever. Here the halt stays set, so the main thread always proceeds and the expectation reports the failure. While it holds the monitor, the main thread also checks that `TakeJob` refuses job 1, which is published but was not taken before the halt. That refusal is what makes it safe for the consumer to give job 1 up.

`MarkDone` on job 0 then lets the consumer go on to job 1 and finish. The inner scope joins the consumer's thread before the final checks and before `FreeRing`. The slots hold one `int` each and their contents do not matter. Nothing else in the file has to change except the summary, which would otherwise contradict the new test, so I word the exception there as well.

@@ -1,5 +1,6 @@
 // The pipeline's pieces: the pool's bound, the ring's order, the halt
-// reaching every kind of waiter, and set-up that fails part way.
+// reaching every kind of waiter but one whose job a worker has taken, and
+// set-up that fails part way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -229,6 +230,45 @@
     FreePool(&pool);
     FreeRing(&ring);
   }
+}
+
+// A job taken before the halt is waited for, since its worker still uses the
+// slot; one that no worker took is given up.
+TEST(Halt, LeavesTheConsumerWaitingForAJobThatAWorkerTook) {
+  Built built;
+  Monitor* monitor = &built.monitor;
+  Ring ring;
+  ASSERT_EQ(InitRing(&ring, monitor, 0, 2, sizeof(int)), 0);
+  JobNumber job = 0;
+  Enter(monitor);
+  // Two jobs are published, and only the first is taken.
+  ClaimJob(&ring);
+  ClaimJob(&ring);
+  ring.published = ring.newest;
+  EXPECT_TRUE(TakeJob(&ring, &job));
+  Leave(monitor);
+  std::atomic<int> first{0}, second{0};  // 1: done, 2: given up
+  {
+    Running consumer([&] {
+      Enter(monitor);
+      // Halted under the monitor, which is let go only by waiting or leaving.
+      HaltHeld(monitor, HALT_WRITE, 28);
+      first = WaitDone(&ring, job) ? 1 : 2;
+      second = WaitDone(&ring, job + 1) ? 1 : 2;
+      Leave(monitor);
+    });
+    while (monitor->halt.load() == RUNNING) Dawdle(3);
+    // Once this thread gets in, the consumer sleeps or has wrongly returned.
+    Enter(monitor);
+    EXPECT_EQ(first.load(), 0);
+    JobNumber other;
+    EXPECT_FALSE(TakeJob(&ring, &other));
+    MarkDone(&ring, job);
+    Leave(monitor);
+  }
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 2);
+  FreeRing(&ring);
 }
 
 std::atomic<int> allocations{0}, fail_at{0};
